In the POSIX interrupt code, the self-pipe that wakes waits is held as two unrelated global descriptors. Creating it takes an array out-parameter plus a success flag, and the installer then copies the ends over by hand. The errno-preserving write sits two conditions deep in the signal handler, and several functions read the raw global for the read end. Please treat the pipe as one thing and simplify the code around it, so that the handler and the installer are easy to check. Behaviour must not change, including the results when no pipe could be made.

The self-pipe is one object with two ends, but the code stores it as two separate integers, gWakeRead and gWakeWrite, both starting at -1. Nothing in the types says that they belong together or that they become valid together. That matters because the two are checked in different places: the installer looks at the read end to decide whether a pipe exists, while the handler looks at the write end. Both checks are right only because the installer assigns the two ends side by side.

Creation spreads the same idea over more steps than it needs. makeWakePipe fills a caller's array through a reference and reports success as a bool, so installInterruptHandlers has to declare the array, combine the "not made yet" test with the call, and copy index 0 and index 1 into the right globals. Swapping those indices would compile without complaint and would break the wake-up, since the handler would then write to the read end.

The handler is the part that most needs to be readable, because whatever runs there must be safe in a signal context. At present the branch for the first signal contains a nested check of gWakeWrite, the saving of errno, the one-byte write and the restoring of errno. The real decision, whether this is the first signal or the second, is partly buried under that detail.

I will introduce a small aggregate, WakePipe, with readEnd and writeEnd both defaulting to -1, and keep a single global of that type. makeWakePipe then returns a WakePipe, and a default-constructed one means that no pipe could be made. This keeps the convention that interruptFd() already exposes to its callers, where -1 stands for "no descriptor", so no separate success flag is needed. The installer shrinks to one conditional assignment.

I considered std::optional<WakePipe>, but it would add a second way of saying "absent" beside the -1 that callers of interruptFd() rely on, and each read would have to translate between the two. I also decided against a class that closes its descriptors in a destructor. The pipe has to stay usable for as long as a signal can arrive, and closing it during static destruction would open a window in which the handler writes to a closed or reused descriptor. A plain struct with constant initial values needs no code at startup or at exit, just like the two integers.

The write moves into its own function, writeWakeByte, which returns early when there is no write end and otherwise does the same save, write and restore of errno. The call stays inside the branch where compare_exchange_strong succeeds, so the byte still goes out only for the first signal, and only after the flag holds its number. The order matters, because a wait woken by the descriptor may look at the flag straight away. The extracted function takes no lock and allocates nothing, so it is as safe in a handler as the inline version.

Take a normal start where the system hands out descriptors 3 and 4. Today the array holds 3 and 4, and the installer copies them to gWakeRead and gWakeWrite. After the change makeWakePipe returns {3, 4} and gWake holds the same pair. If SIGINT, whose number is 2 on Linux, then arrives, both versions change gInterrupt from 0 to 2 and write one byte to descriptor 4, which makes descriptor 3 readable. interruptFdFor returns 3 for the address of gInterrupt and -1 for any other flag, before and after.

Now take a start where pipe2 fails. Today makeWakePipe returns false, the body of the if is skipped, and both globals remain -1. With the change it returns an empty WakePipe, and assigning that to gWake leaves both ends at -1 as well. interruptFd() gives -1 in both cases, and a first signal records its number without attempting a write. The portable branch needs the same care: when fcntl fails on either end, both descriptors are still closed before the empty value is returned, so a closed number never reaches the global. The successful return moves below the #endif and serves both branches.

For reading the descriptor, I will let interruptFdFor and sleepUnlessWoken go through interruptFd() rather than the global, so the question of which end a wait watches has one answer. sleepUnlessWoken still passes a count of 1 or 0 to poll depending on wakes, so a wait that is not to be woken ignores the descriptor as it does now. The HTTP and process code use interruptFdFor and the console code uses interruptFd, and neither function changes its signature or its results.

A test should pin down the externally visible contract rather than the struct. After installation, interruptFdFor with the returned flag should equal interruptFd(), and with a separate atomic it should be -1. After one raised SIGINT, the flag should hold that signal number, poll on the descriptor should report it readable, and it should still be readable on a second poll, since the byte is never consumed. Because the branch in makeWakePipe is chosen at build time by QUORVANE_LINUX_CALLS, both settings should be compiled and run through the same checks.

@@ -17,19 +17,28 @@
 
 std::atomic<int> gInterrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
-// The self-pipe that wakes waits: written once, by the handler, and never read.
-int gWakeRead = -1;
-int gWakeWrite = -1;
+// The self-pipe that wakes waits: written once, by the handler, and never read. Both ends are
+// -1 while there is no pipe.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+WakePipe gWake;
+
+// Makes the read end of the self-pipe readable, if there is a pipe. Called from the signal
+// handler, so it leaves errno as the interrupted code had it.
+void writeWakeByte() {
+  if (gWake.writeEnd < 0) return;
+  const int saved = errno;
+  const char byte = 1;
+  (void)!::write(gWake.writeEnd, &byte, 1);
+  errno = saved;
+}
 
 void onInterrupt(int sig) {
   int expected = 0;
   if (gInterrupt.compare_exchange_strong(expected, sig)) {
-    if (gWakeWrite >= 0) {
-      const int saved = errno;
-      const char byte = 1;
-      (void)!::write(gWakeWrite, &byte, 1);
-      errno = saved;
-    }
+    writeWakeByte();
     return;
   }
   // The second signal: the user wants out now.
@@ -37,33 +46,31 @@
   ::raise(sig);
 }
 
-// A pipe whose ends are closed on exec and never block.
-bool makeWakePipe(int (&fds)[2]) {
+// A pipe whose ends are closed on exec and never block; both ends are -1 when none could be
+// made.
+WakePipe makeWakePipe() {
+  int fds[2];
 #if QUORVANE_LINUX_CALLS
-  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
 #else
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return {};
   for (const int fd : fds) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
       ::close(fds[0]);
       ::close(fds[1]);
-      return false;
+      return {};
     }
   }
-  return true;
 #endif
+  return {fds[0], fds[1]};
 }
 
 }  // namespace
 
 const std::atomic<int>* installInterruptHandlers() {
-  int fds[2];
-  if (gWakeRead < 0 && makeWakePipe(fds)) {
-    gWakeRead = fds[0];
-    gWakeWrite = fds[1];
-  }
+  if (gWake.readEnd < 0) gWake = makeWakePipe();
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -73,9 +80,11 @@
   return &gInterrupt;
 }
 
-int interruptFd() { return gWakeRead; }
+int interruptFd() { return gWake.readEnd; }
 
-int interruptFdFor(const std::atomic<int>* flag) { return flag == &gInterrupt ? gWakeRead : -1; }
+int interruptFdFor(const std::atomic<int>* flag) {
+  return flag == &gInterrupt ? interruptFd() : -1;
+}
 
 namespace detail {
 
@@ -85,7 +94,7 @@
 bool interruptCallsWakers(const std::atomic<int>* /*flag*/) { return false; }
 
 void sleepUnlessWoken(bool wakes, std::chrono::milliseconds d) {
-  pollfd p{gWakeRead, POLLIN, 0};
+  pollfd p{interruptFd(), POLLIN, 0};
   ::poll(&p, wakes ? 1 : 0, static_cast<int>(d.count()));
 }
 
